Show progress while the document rows of block D are written for the PIS/COFINS model. Today the progress message changes only when a new D010 starts. A company with one establishment and a heavy month of D100 rows therefore sees "1/1" until the block is done, and cannot tell a slow run from a stuck one. While D100, D200, D500 and D600 rows are written, the message should name the register and say how many of its rows in the block are done, without being refreshed for every row. The existing D010 message and the generated text must stay the same.

The writer opens the block with "|D001|0|", builds the four register trees and then walks the establishments. For each establishment it calls AtualizarAvanco once, with "D010", the establishment's record number and the record count. After that it writes the D010 line and hands the establishment's ID to EscreverPorPaginas for D100, D200, D500 and D600. The callback it passes to EscreverPorPaginas is an empty lambda.

That empty lambda is the cause of the silence. EscreverPorPaginas calls its avanco argument after each row of the register, so the information is already offered and then thrown away. The only unit of progress left is the establishment, which is the wrong unit: nearly all the time goes into the rows under it, and their number has nothing to do with how many establishments there are.

Consider one establishment with 2500 D100 rows. With the present lines, AtualizarAvanco is called with "D010", 1 and 1 before the first D100 row is read, and no other progress call comes from the loop. The user reads a message that looks like completion at the moment when the work begins.

To say "n of total" I need a total. LinhasDoBloco gives the number of a register's rows in the block, and it takes exactly the session, block and code that the writer already has. The total covers the whole block, while EscreverPorPaginas is called once per establishment. The running count must therefore survive from one D010 to the next, otherwise a second establishment would start again from 1 against a total that includes the first one's rows.

Each family therefore needs state that lives as long as the loop: its total, its count and its tree. I put the three together in a small class, TFamiliaD010, in the anonymous namespace. The alternative is a pair of parallel counters captured by a lambda inside the loop, but then the code has to match a counter to a tree by position. With the class, the loop keeps its shape and order, and each family counts its own rows.

The class also absorbs something that the four declarations repeat. All four parents are tied to the D010 row by "IDF_RegEFDD010", so the constructor supplies that name once. The adjusting function becomes an optional last argument, which D200 and D600 pass and the other two leave out. An omitted argument leaves ajustar as an empty function, the same state that D100 and D500 have now. The comment beside d100, which explains the second name in the declaration, has to be reworded, because the new declaration no longer carries that name.

I do not want a message for each row. AtualizarAvanco reports through the header's message, and a month can hold hundreds of thousands of rows, so refreshing it that often could cost a noticeable part of the writing time. LinhasPorJanela is the natural interval: it is already the number of parent rows that the writers read at a time, and it follows the setting that tests use to force small windows. Since 0 restores the default there, I treat the value as positive and use it as a divisor without a guard. The last row of a family is always reported as well, so the count does not stop at the last multiple.

Suppose the window is 1000 rows. The establishment with 2500 D100 rows still gives the D010 call with 1 and 1, and then "D100" with 1000, 2000 and 2500, each against 2500. Now take two establishments with 600 and 700 D200 rows. The first gives no D200 message, because 600 is neither a multiple of the window nor the total of 1300. The second gives one at 1000, on its 400th row, and one at 1300. The count never goes back when the establishment changes.

A family without rows in the block has a total of 0, and its callback is never called, so it produces no message and no division. A family with fewer rows than the window gets exactly one message, at its last row. If the block held a row tied to a D010 that the loop does not visit, the count would end short of the total and the closing message would be missing; that would probably mean inconsistent stored data, and the file would be unaffected.

The added cost is four count queries per file, one for each family, made when the trees are built and not repeated per establishment. They run only in the branch where there are establishments to write. The class calls back through a std::function and not through AtualizarAvanco directly, because AtualizarAvanco is a protected member of the register's ancestor; a lambda created inside INTERNO_GerarArquivo has access to it, while a separate class does not. This brings in the functional header, and utility for std::move.

The lines of the file do not depend on any of this. The same codes, links, field lists and children reach EscreverPorPaginas, in the order D100, D200, D500, D600, and the adjusting functions still receive the values of D200 and D600. The child registers stay declared as they are, and they must still be declared before their parents, since the parents hold pointers to them. Counting happens in the callback, after a row, and never touches the TxbLinhasEFD that holds the text.

A test should force a window of 2 rows and give two establishments 3 and 2 D100 rows. It should then expect D100 reports at 2, 4 and 5 of 5, with the second establishment's D010 message between the first two of them. It should also check that a family without rows reports nothing, and that the text returned is identical under a small and a large window. A D200 row with situation "2" and a D600 row with slashes in its dates are worth including, because their adjusting functions now travel through the constructor.

@@ -4,10 +4,16 @@
  * establishment's D010 line is then followed by four TxbRegistroFilho trees (D100, D200, D500 and
  * D600), each with two children. Otherwise only "|D001|1|" goes out. D990 always closes the block,
  * and its count is also stored as the block's counter.
+ *
+ * The progress message follows the establishments and, under them, the rows of the four families:
+ * each family counts its rows over the whole block, not per establishment.
  */
 #include "registers/piscofins/uh5registroefdd010.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "control/linhaefd.h"
 #include "control/linhasregistros.h"
@@ -57,6 +63,49 @@
     v[i] = SubstituirTodos(TextoDoCampo(v[i]), "/", "");
 }
 
+// Told a register's code, how many of its rows were written and how many the block has.
+using TAvisoAvanco = std::function<void(const char*, size_t, size_t)>;
+
+// A register written under each D010, with its children and its progress. One object serves all the
+// establishments, so that its count goes on from one D010 to the next, up to the block's total.
+class TFamiliaD010 {
+ public:
+  // ajustar, when given, turns the stored values of a row into the written ones.
+  TFamiliaD010(TxbSession& sessao, int bloco, TAvisoAvanco aviso, const char* codigo,
+               std::vector<std::string> campos, std::vector<TxbRegistroFilho*> filhos,
+               std::function<void(std::vector<TVariant>&)> ajustar = {})
+      : sessao_(sessao),
+        bloco_(bloco),
+        aviso_(std::move(aviso)),
+        registro_(codigo, "IDF_RegEFDD010", std::move(campos), std::move(filhos)),
+        total_(static_cast<size_t>(LinhasDoBloco(sessao, bloco, codigo))),
+        intervalo_(LinhasPorJanela()) {
+    registro_.ajustar = std::move(ajustar);
+  }
+
+  // Writes the rows of one D010, each followed by its children.
+  void Escrever(TxbLinhasEFD& linhas, int64_t id_d010) {
+    registro_.EscreverPorPaginas(sessao_, linhas, bloco_, id_d010, [this] { ContarLinha(); });
+  }
+
+ private:
+  // A message per row would be too many in a large month: one goes out every intervalo_ rows and
+  // one at the block's last row of the register.
+  void ContarLinha() {
+    ++escritas_;
+    if (escritas_ % intervalo_ == 0 || escritas_ == total_)
+      aviso_(registro_.codigo, escritas_, total_);
+  }
+
+  TxbSession& sessao_;
+  int bloco_;
+  TAvisoAvanco aviso_;
+  TxbRegistroFilho registro_;
+  size_t total_;
+  size_t intervalo_;
+  size_t escritas_ = 0;
+};
+
 }  // namespace
 
 std::string Th5RegistroEFDD010::INTERNO_GerarArquivo(int id_efd) {
@@ -76,6 +125,10 @@
     linhas.AdicionarPronta("|D001|1|");
   } else {
     linhas.AdicionarPronta("|D001|0|");
+    // Between two D010 messages, the families tell how many of the block's rows they have written.
+    const TAvisoAvanco aviso = [this, id_efd](const char* registro, size_t escritas, size_t total) {
+      AtualizarAvanco(id_efd, registro, escritas, total);
+    };
     TxbRegistroFilho d101{"D101",
                           "IDF_RegEFDD100",
                           {"IND_NAT_FRE", "VL_ITEM", "CST_PIS", "NAT_BC_CRED", "VL_BC_CRED",
@@ -84,9 +137,9 @@
                           "IDF_RegEFDD100",
                           {"IND_NAT_FRT", "VL_ITEM", "CST_COFINS", "NAT_BC_CRED", "VL_BC_COFINS",
                            "ALIQ_COFINS", "VL_COFINS", "COD_CTA"}};
-    // The second name is the column tying a row to its parent: D100 rows to the D010 row, and
-    // D101/D105 rows to their D100 row by IDF_RegEFDD100.
-    TxbRegistroFilho d100{"D100", "IDF_RegEFDD010", kCamposD100, {&d101, &d105}};
+    // The second name of D101 and D105 is the column tying their rows to the D100 row. The rows of
+    // D100, as those of the other three families, are tied to the D010 row by TFamiliaD010.
+    TFamiliaD010 d100(sessao, bloco, aviso, "D100", kCamposD100, {&d101, &d105});
     TxbRegistroFilho d501{
         "D501",
         "IDF_RegEFDD500",
@@ -95,24 +148,22 @@
                           "IDF_RegEFDD500",
                           {"CST_COFINS", "VL_ITEM", "NAT_BC_CRED", "VL_BC_COFINS", "ALIQ_COFINS",
                            "VL_COFINS", "COD_CTA"}};
-    TxbRegistroFilho d500{"D500", "IDF_RegEFDD010", kCamposD500, {&d501, &d505}};
+    TFamiliaD010 d500(sessao, bloco, aviso, "D500", kCamposD500, {&d501, &d505});
     TxbRegistroFilho d201{"D201", "IDF_RegEFDD200", CamposConsolidadosD("PIS", false)};
     TxbRegistroFilho d205{"D205", "IDF_RegEFDD200", CamposConsolidadosD("COFINS", false)};
-    TxbRegistroFilho d200{"D200", "IDF_RegEFDD010", kCamposD200, {&d201, &d205}};
-    // ajustar gets each D200 row's values in kCamposD200 order before the row is written.
-    d200.ajustar = AjustarD200;
+    // AjustarD200 gets each D200 row's values in kCamposD200 order before the row is written.
+    TFamiliaD010 d200(sessao, bloco, aviso, "D200", kCamposD200, {&d201, &d205}, AjustarD200);
     TxbRegistroFilho d601{"D601", "IDF_RegEFDD600", CamposConsolidadosD("PIS", true)};
     TxbRegistroFilho d605{"D605", "IDF_RegEFDD600", CamposConsolidadosD("COFINS", true)};
-    TxbRegistroFilho d600{"D600", "IDF_RegEFDD010", kCamposD600, {&d601, &d605}};
-    d600.ajustar = AjustarD600;
+    TFamiliaD010 d600(sessao, bloco, aviso, "D600", kCamposD600, {&d601, &d605}, AjustarD600);
     for (estabelecimentos.First(); !estabelecimentos.Eof(); estabelecimentos.Next()) {
       AtualizarAvanco(id_efd, "D010", estabelecimentos.RecNo(), estabelecimentos.RecordCount());
       linhas.Adicionar("D010", {Texto("RegEFDD010_CNPJ")});
       // The establishment's ID is the key each family's rows are looked up by.
       const int64_t id = Campo("RegEFDD010_ID").AsInteger();
       // This order is the order the families appear in under each D010.
-      for (TxbRegistroFilho* familia : {&d100, &d200, &d500, &d600})
-        familia->EscreverPorPaginas(sessao, linhas, bloco, id, [] {});
+      for (TFamiliaD010* familia : {&d100, &d200, &d500, &d600})
+        familia->Escrever(linhas, id);
     }
   }
   // D990 counts every line of the block, itself included, hence the +1: "|D001|0|", one D010 and
